The value-range benchmark case spells out several of its operations twice. The one-thread gather and the one-thread streaming read are written once for the single-thread cases and again for the threaded ones. The loop that binds values to the meshsets appears for the library's walk and again for the clean-values floor, and the two VTK range floors differ in a single call. Ratios are comparable only while these copies stay identical, so each of these operations should be stated once. Floor names, their order, the reported counters and the validity check must stay as they are.

The case compares one library operation with a list of floors, and several of those floors are meant to be the same work under different names. With one thread, the floors `gather` and `stream` run `RangeGatherFloor` and `StreamFloor`. With several threads, `gather_one_thread` and `stream_one_thread` run the same two functions over the same lists and spans. The comment above the second pair even calls them the same floors on one thread, yet the code writes both bodies out again.

The binding loop has the same problem. `library` walks `data.meshsets` and calls `SetCurrentAnalysisResult` with `kAcceptedAnalysis`, `kAcceptedResult` and `values`. The `clean` floor walks the same meshsets with the same codes and differs in the vector, which is `data.mesh->nodeValues`. It also ignores the returned flag. The comment promises the same walk over the clean values, but that holds only as long as someone keeps two argument lists in step.

This matters more in a benchmark than in ordinary code. If one copy of the gather changed and the other did not, both versions would still compile and both would still print plausible ratios. Nothing in these lines compares one copy with the other, so the drift would show up as a wrong conclusion about threading or about the cost of capped values.

I name each shared operation as a local lambda and refer to it wherever it is needed. A local lambda fits because the bodies use `lists`, `corners`, `values`, `spans` and `sink`, which are all locals of the case. Free functions would need most of those as parameters, and the call sites would become almost as long as the bodies they replace. The code already captures by reference with `[&]`, so the style does not change either.

For the binding I introduce `bindValues`, which takes the vector to bind and returns whether all the meshsets accepted it. `library` becomes `valid &= bindValues(values)`, and the clean floor calls `bindValues(&data.mesh->nodeValues)` and drops the result. I keep that difference on purpose: today a refusal during the clean floor does not touch `valid`, and folding it in would change what the case checks. The loop uses `&=` and not a short-circuiting test, so a refusal by one meshset does not stop the later ones from being walked.

Suppose three meshsets answer true, false and true. At present `valid` starts true, becomes false at the second call and stays false, and all three calls are made. With `bindValues`, `accepted` goes through the same three values, the function returns false, and `valid &= false` leaves `valid` false after the same three calls. If all three answer true, `valid` keeps whatever value it had before in both forms.

The one-thread gather becomes `gather`, declared right after `sink`, and the streaming read becomes `stream`, declared once `spans` has been filled. Their position matters because a lambda can capture only variables already declared. For two lists whose ranges are (0, 5) and (1, 7), the gather adds 5 and then 8 to `sink`, so it grows by 13 per run. It grows by 13 under the name `gather` in a one-thread case and under `gather_one_thread` in a threaded one, exactly as now.

I leave the threaded `gather` floor with its own loop. It calls `RangeGatherFloorOnThreads` with `floorThreads`, which is a different function with a different argument list. Forcing it through the same lambda would take either a branch on the thread count or a callable parameter, and it would hide which function a floor measures. Replacing the one-thread floor with the threaded function at a count of 1 would be shorter still, but it would change the thing being timed, so I rule that out.

The two VTK floors declare a two-element array, call one method on `vtk` and add the first element to `sink`. They differ only in `Range` against `FiniteRange`. Both methods are public, return void and take a `double[2]`, so a pointer to member can select between them. `vtkFloor` takes that pointer and returns the floor. The inner lambda captures `compute` by value, because the parameter is gone when `vtkFloor` returns, and it captures `vtk` and `sink` by reference, since those belong to the case. The helper stays inside the conditional block, so a build without VTK gets no unused variable and no unknown type.

Lifetimes need a moment of care, since the floors are stored as `std::function` objects and run later. Pushing `gather` or `stream` stores a copy of the lambda, and that copy still refers to the case's locals. `RunAgainstFloors` is called in the same function and runs the floors before it returns, so the references remain good. The one new link is that `library` and the clean floor refer to `bindValues`, which is a local of the same scope and lives just as long.

On the measurements themselves I expect no visible effect. The one-thread floors still go through the same `std::function` call around the same body. The library operation gains one call to a local lambda, which the compiler probably inlines, and which is negligible beside a walk over a mesh in any case. The VTK floors gain one call through a member pointer per run. Floor names and the order in which they are pushed stay put, and that order also decides how `RunAgainstFloors` rotates them from one iteration to the next.

The result is still best confirmed by running the cases. A one-thread case should report ratios for `gather` and `stream`, and a threaded one for `serial`, `gather`, `stream`, `gather_one_thread` and `stream_one_thread`, in that order. A capped input should add `clean` in both settings. With VTK, `vtk_range` should appear at any thread count and `vtk_finite_range` at one thread only. The build should be tried both with and without `CORVANE_BENCH_WITH_VTK`, because an ordinary build without VTK never compiles `vtkFloor`.

@@ -52,14 +52,26 @@
     std::vector<double>* values = &data.values;
 
     bool valid = true;
-    auto library = [&] {
+    // Binds values to every meshset, which walks their range; false when a meshset refuses.
+    auto bindValues = [&](std::vector<double>* bound) {
+        bool accepted = true;
         for (auto& meshset : data.meshsets) {
-            valid &=
-                meshset->SetCurrentAnalysisResult(1, kAcceptedAnalysis, kAcceptedResult, 0, values);
+            accepted &=
+                meshset->SetCurrentAnalysisResult(1, kAcceptedAnalysis, kAcceptedResult, 0, bound);
+        }
+        return accepted;
+    };
+    auto library = [&] { valid &= bindValues(values); };
+    std::vector<NamedFloor> floors;
+    double sink = 0.0;
+    // The tight gather on one thread: a floor of every case, whatever its thread count.
+    auto gather = [&] {
+        for (const PointerList* list : lists) {
+            double lo, hi;
+            RangeGatherFloor(*list, corners, *values, lo, hi);
+            sink += lo + hi;
         }
     };
-    std::vector<NamedFloor> floors;
-    double sink = 0.0;
 #if defined(CORVANE_BENCH_WITH_VTK)
     VtkArrays vtk(*values, data.mesh->database.Coordinates());
     VtkArrays::SetThreads(variant.threads);
@@ -75,16 +87,11 @@
     std::size_t bytes = 0;
     for (const ByteSpan& span : spans) bytes += span.bytes;
     state.counters["stream_bytes"] = double(bytes);
+    // The streaming read on one thread, likewise a floor of every case.
+    auto stream = [&] { sink += double(StreamFloor(spans.data(), int(spans.size()))); };
     if (variant.threads == 1) {
-        floors.push_back({"gather", [&] {
-                              for (const PointerList* list : lists) {
-                                  double lo, hi;
-                                  RangeGatherFloor(*list, corners, *values, lo, hi);
-                                  sink += lo + hi;
-                              }
-                          }});
-        floors.push_back(
-            {"stream", [&] { sink += double(StreamFloor(spans.data(), int(spans.size()))); }});
+        floors.push_back({"gather", gather});
+        floors.push_back({"stream", stream});
     } else {
         floors.push_back({"serial", [&] {
                               CorvaneDrawIt::SetWorkerThreadCount(1);
@@ -110,38 +117,25 @@
                           }});
         // The same floors on one thread: what the threads gain on the least work and on the
         // memory alone.
-        floors.push_back({"gather_one_thread", [&] {
-                              for (const PointerList* list : lists) {
-                                  double lo, hi;
-                                  RangeGatherFloor(*list, corners, *values, lo, hi);
-                                  sink += lo + hi;
-                              }
-                          }});
-        floors.push_back({"stream_one_thread",
-                          [&] { sink += double(StreamFloor(spans.data(), int(spans.size()))); }});
+        floors.push_back({"gather_one_thread", gather});
+        floors.push_back({"stream_one_thread", stream});
     }
     if (variant.input == RangeInput::Capped) {
         // The same walk over the clean values: what capped and NaN values cost.
-        floors.push_back({"clean", [&] {
-                              for (auto& meshset : data.meshsets) {
-                                  meshset->SetCurrentAnalysisResult(1, kAcceptedAnalysis,
-                                                                    kAcceptedResult, 0,
-                                                                    &data.mesh->nodeValues);
-                              }
-                          }});
+        floors.push_back({"clean", [&] { bindValues(&data.mesh->nodeValues); }});
     }
 #if defined(CORVANE_BENCH_WITH_VTK)
-    floors.push_back({"vtk_range", [&] {
-                          double range[2];
-                          vtk.Range(range);
-                          sink += range[0];
-                      }});
+    // One of VTK's ranges as a floor; compute is the member function that finds it.
+    auto vtkFloor = [&](void (VtkArrays::*compute)(double[2])) {
+        return [&vtk, &sink, compute] {
+            double range[2];
+            (vtk.*compute)(range);
+            sink += range[0];
+        };
+    };
+    floors.push_back({"vtk_range", vtkFloor(&VtkArrays::Range)});
     if (variant.threads == 1) {
-        floors.push_back({"vtk_finite_range", [&] {
-                              double range[2];
-                              vtk.FiniteRange(range);
-                              sink += range[0];
-                          }});
+        floors.push_back({"vtk_finite_range", vtkFloor(&VtkArrays::FiniteRange)});
     }
 #endif
     CorvaneDrawIt::SetWorkerThreadCount(variant.threads);
